The tab-separated report writes each field as it stands. A field whose text holds a tab or a line break, for example a key value taken from a sample's file name, therefore shifts the columns after it or splits its row in two, and awk or a spreadsheet reads wrong figures without any warning. Any field of a row or header that holds a control character should be written as one shell word in the `$'...'` form, with those characters escaped, so a line always has as many fields as its header. Fields without control characters must stay byte for byte as they are.

The format promises one header and then one line per row, so that the output of several runs can be appended into a single table. That promise rests on `putLine`, which puts a tab between cells, a newline after the last one, and each cell exactly as it receives it. It never looks inside a cell. If a cell contains a tab or a newline of its own, a reader cannot distinguish that byte from the separators that `putLine` writes.

Most cells are numbers and cannot cause this. The ones that can are text: the values of the sample keys, which come from the samples' names, and the description of what a file was read as, which can include a dataset's name. File names allow tabs and newlines, so such a value is unusual but legitimate. The figure table describes a path as quoted the way the shell quotes it, so paths are probably safe already. Key values carry no such promise.

Take a line with the two cells `a<TAB>b` and `3`, under a header of two names. Today `putLine` writes `a`, a tab, `b`, a tab and `3`, which is three fields under two headings, so the second column reads `b` instead of `3`. With a newline in place of the inner tab, the row becomes two lines: the first is `a` alone, and the second is `b` followed by `3`. Neither case produces an error, and that makes it worth fixing: the table looks plausible and is wrong.

I want the cell to stay one field and still be recoverable. Replacing the tab with a space would keep the columns aligned, but two different key values could then print identically. The `$'...'` form avoids that, and it matches the convention the report already has for file names. Under the new rule the first example becomes `$'a\tb'`, a real tab, and `3`. That is two fields, and a shell that knows the form turns the first one back into the original text.

The quoting belongs where cells are written, not where they are collected. I could quote the key values, the file descriptions and the header names at the points where each is pushed into a row, but then every new text column would have to remember the rule. `putLine` receives a whole line of cells, so replacing its plain `put` of a cell with a quoting one covers every cell passed to it, whether it belongs to a header or a row. A key named with a tab is then quoted identically wherever it appears.

I treat every control character as a reason to quote, meaning bytes below 0x20 and 0x7f, and not just the tab and the newline. A carriage return in the middle of a line upsets spreadsheets, and some line readers also split at a vertical tab or a form feed. Tab, newline and carriage return get their familiar letter escapes, and the rest get a backslash and three octal digits. Always writing three digits matters, because a shorter escape followed by a literal digit would read back as a different byte. A form feed followed by `1` becomes `\0141`, which is read as the octal escape `\014` and then the character `1`.

Inside the quoted form a single quote and a backslash need a backslash in front, otherwise the quote would end the word early and the backslash would start an escape that nobody wrote. That applies only to a cell that is being quoted. A cell such as `it's` or `C:\x`, with no control character, takes the plain path and prints exactly as now. An empty cell also takes it, so a figure without a value remains an empty field.

Leaving cells without control characters alone also protects paths. If a path arrives already in the form `$'a\tb'`, with a backslash and a `t` instead of a real tab, it contains no control character and passes through without being quoted a second time. The cost is that a key value that literally reads `$'x'` prints the same as a quoted one would. Quoting those too would double the quoting of every such path, which is worse. Bytes of 0x80 and above are not control characters here, so UTF-8 names are untouched, and the byte has to be compared as `unsigned char` so that a signed `char` does not make them look small.

The cost is one scan per cell, and cells are short. The quoted branch writes through the same `put`, so it needs no intermediate copy of the whole cell, and write failures are handled as they are for any other output. The file needs `<algorithm>` for the scan and `<string_view>` for the parameter. The comment at the top of the file describes the format to its readers, so it should state the new rule.

A test should use a sample key whose value contains a tab and another whose value contains a newline, then check that each line splits into as many fields as the header and that the value appears as `$'a\tb'` or `$'a\nb'`. It should also cover a quote and a backslash next to a tab, and a control character written in octal followed by a digit. Finally, it should pin that an ordinary table, including empty fields and a value with a lone quote, is byte for byte what it is today.

@@ -4,24 +4,80 @@
 // reads back to the same double.  A figure without a value is an empty
 // field, which awk and spreadsheets do not mistake for 0; an infinite one
 // is inf.  With --require, a last column lists the requirements the row
-// failed.
+// failed.  A field that holds a control character (a tab or a line break in
+// a sample's name, say) is written as the shell quotes it, $'a\tb', so that
+// a line has as many fields as the header whatever the names hold; any
+// other field is written as it stands.
 #include "formats/formats.h"
 
 #include "evaluation/figureTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calcgap::report {
 
 namespace {
+
+// Whether the byte is a control character: a tab, a line break, or another
+// that a reader of lines may split at.  The bytes of UTF-8 beyond ASCII are
+// none.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character as it stands between $' and ': the quote and the backslash
+// after a backslash, a control character by its letter, or by three octal
+// digits, always three, so that a digit after it is not taken for its own.
+std::string shellEscaped(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!isControlByte(c))
+        return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift : {6, 3, 0})
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// One field, quoted only where it holds a control character: a path that
+// comes quoted already holds none, and is not quoted twice.
+void putCell(OutputBuffer& out, std::string_view cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), isControlByte)) {
+        put(out, cell);
+        return;
+    }
+    put(out, "$'");
+    for (char c : cell)
+        put(out, shellEscaped(c));
+    put(out, "'");
+}
 
 void putLine(OutputBuffer& out, const std::vector<std::string>& cells)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             put(out, "\t");
-        put(out, cells[i]);
+        putCell(out, cells[i]);
     }
     put(out, "\n");
 }
